When an import or paste refuses a row, the message names only the first fault found in it. A row with an unreadable Frequency, an unknown Tone and an unsupported Mode has to be corrected and read again once for each fault, which is tedious with a plan from another tool.

A refused row should name the faults found in its frequency, tone, mode and skip columns together, in one message, separated by semicolons. The same reason should not appear twice. A row with a single fault keeps its present message, and which rows are accepted or refused stays as it is.

The limit to one fault comes from `RowReader::read`. It joins `readFrequencies`, `readTones` and `readModeAndSkip` with `||`, and each of them returns false at its first problem after writing into the shared `why` string. As soon as one function fails, the later ones do not run, so `why` can only hold a single reason. The comment in `read` says so: later fields are not read.

That is correct as a decision, because a row with any fault must not be stored. It is poor as a report, because the text goes to a person who has to correct the table. The import puts the returned string into its list of skipped rows behind the row's name, so whatever `read` returns is what the user has to work from.

Consider a row whose Frequency is `abc`, with Duplex `+`, Offset `x`, Tone `Foo`, Mode `AM` and Skip `P`. Provided `parseMhz` reads neither `abc` nor `x`, the present lines return only `Frequency "abc" is no frequency in MHz`. With the new lines the same row gives that sentence, then `Offset "x" is no frequency in MHz`, then the sentences about Tone, Mode and Skip, joined by `; `. One look at the message is then enough to correct five cells.

I keep the reasons in a `QStringList` member of `RowReader` and add them through a small `refuse` function. The alternative is to keep passing `QString& why` and append to it. But then each function needs its own handling of separators and duplicates, and an empty `why` no longer carries a clear meaning in the cross mode branch, which relies on it today. With the member, the three reading functions can return nothing, and `read` decides by whether the list is empty. A reader object is built for one row, so the list never has to be reset.

Not every check can run after an earlier one fails, and I do not want consequential messages. When Frequency is unreadable, there is no receive frequency to shift, so the check that `+` or `-` leaves a transmit frequency is skipped. The same holds for `keepTransmit`, which puts the target's offset on the row's frequency, so I call it only when `rx` has a value. With `split` the Offset is the transmit frequency itself, so that check still runs without a Frequency.

An unknown Duplex still ends the frequency part at once. Whether an Offset is required, and what it means, depends on Duplex, so a complaint about Offset at that point would be a guess. An empty Duplex and `off` continue to ignore the Offset, as they do now, because those rows are accepted today and have to stay accepted.

The DCS reading has two independent faults, the code and the polarity. Today a row in `DTCS` mode with DtcsCode `12a` and DtcsPolarity `NX` returns `DtcsCode "12a" is no DCS code`, and the polarity is not looked at. With the new lines the text continues with `; DtcsPolarity "NX" is not two letters N or R`. The tone is only built when both are good, so the indexing with `polarityLetter` still sees a validated two-letter text.

Cross mode is where duplicates appear. Both sides are now read even if the first is refused, and with `DTCS->DTCS` both read the same DtcsPolarity. If the table has no RxDtcsCode column, both sides also read DtcsCode. A single bad cell would therefore be reported twice, which is why `refuse` skips a reason it already holds.

The return value of `crossSide` also needs a clearer meaning. At present false stands for either an unknown side name or a tone that was refused, and `readTones` tells the two apart by checking whether `why` is still empty. With a list that may already hold a frequency fault, that test would be wrong. I make `crossSide` return whether the side's name is known, and leave faults in the tone columns to `ctcss` and `dcs`. The general CrossMode message then depends on the form of the cross mode alone.

One consequence is that a CrossMode such as `Tone->Foo` with a bad rToneFreq now gives both the tone fault and the CrossMode fault. The tone faults come before the CrossMode sentence, because the sides are read before their names are known to be good. Since both are faults of the same row, I find that order acceptable.

A refused plan may now be partly filled, for example with a mode but no frequency. That does no harm, because `read` returns the plan only when the list is empty and otherwise returns the joined text. In `readModeAndSkip`, `p.scanned` is set even after a bad Skip, and that value is discarded along with the rest of the plan.

The wording of each reason stays exactly as it is, so existing translations keep matching and a row with one fault reads as before. The separator is a semicolon because several of the sentences contain commas or quoted values. The result type does not change either: callers still receive a `ChannelPlan` or a `QString`, and the import still adds one line per refused row. Values inside the reasons go through `shown`, which shortens long ones, so the longer line remains bounded.

I considered leaving `read` alone and adding a second pass that only diagnoses refused rows. It would need the same conditions a second time, and the two versions could drift apart until a row is refused without a reason or given a reason that does not apply. Using the same checks for the decision and the report avoids that.

Tests should pin down a row with faults in the frequency, tone, mode and skip columns, checking the order and the separator. They should also cover an unreadable Frequency with Duplex `-` and a valid Offset, which must give only the Frequency reason. A `DTCS->DTCS` row with a bad polarity must name it once. A partial table with an unreadable Frequency and no Duplex column must not mention the target's offset. Finally, rows with a single fault should keep their exact texts, and valid rows should still give the same plan.

@@ -3,7 +3,8 @@
  * what the radio would be sent: MemoryImage encodes each frequency and tone field, and the
  * resulting bytes are decoded back into duplex, offset, tone mode, mode, step and skip columns.
  * Import passes each row through RowReader, which checks frequencies, then tones, then mode and
- * skip, and returns either a ChannelPlan or the reason the row is refused. When RowReader is given
+ * skip, and returns either a ChannelPlan or the reasons the row is refused: a fault in one of
+ * these parts does not keep the others from being checked. When RowReader is given
  * a target record, columns the table lacks leave the target's fields as they are. storePlan
  * applies a plan through ConfigurationRules::storeEditedChannel, and the remaining helpers word
  * the import's report.
@@ -268,14 +269,21 @@
         ChannelPlan p;
         p.location = location;
         p.line = row_.line;
-        QString why;
-        // Short-circuits, so why holds the reason from the first check that failed, and later
-        // fields are not read.
-        if (!readFrequencies(p, why) || !readTones(p, why) || !readModeAndSkip(p, why)) return why;
+        // Each part is read whatever the others gave, so that a refused row names the faults of
+        // all three at once, in this order.
+        readFrequencies(p);
+        readTones(p);
+        readModeAndSkip(p);
+        if (!reasons_.isEmpty()) return reasons_.join(QStringLiteral("; "));
         return p;
     }
 
 private:
+    // Notes a reason to refuse the row. The same one can come up twice, as when both sides of a
+    // cross mode read one polarity, and is kept once.
+    void refuse(const QString& reason) {
+        if (!reasons_.contains(reason)) reasons_ << reason;
+    }
     QString value(const char* column) const { return c_.value(row_, QLatin1String(column)); }
     QString shown(const char* column) const { return shownValue(value(column)); }
     // Numeric fields go through Columns::number, while value() gives the raw text and shown() the
@@ -286,7 +294,7 @@
 
     // The target's offset, or its receiving only, on the row's frequency; an empty target's
     // channel is simplex, as an empty Duplex reads.
-    bool keepTransmit(ChannelPlan& p, QString& why) const {
+    void keepTransmit(ChannelPlan& p) {
         const auto rx = tenHzSent(target_->rxFreq());
         const auto tx = tenHzSent(target_->txFreq());
         // An empty target transmits simplex, a receive-only target stays receive-only, and a
@@ -301,21 +309,20 @@
         }
         // A negative offset on a low frequency can bring transmit to zero or below, so the row is
         // refused.
-        if (p.tx.tenHz <= 0) {
-            why = Import::tr("the channel's offset leaves no transmit frequency");
-            return false;
-        }
-        return true;
-    }
-
-    bool readFrequencies(ChannelPlan& p, QString& why) const {
+        if (p.tx.tenHz <= 0) refuse(Import::tr("the channel's offset leaves no transmit frequency"));
+    }
+
+    void readFrequencies(ChannelPlan& p) {
         const auto rx = parseMhz(number("Frequency"));
-        if (!rx) {
-            why = Import::tr("Frequency \"%1\" is no frequency in MHz").arg(shown("Frequency"));
-            return false;
-        }
-        p.rx = *rx;
-        if (!given("Duplex")) return keepTransmit(p, why);
+        if (rx)
+            p.rx = *rx;
+        else
+            refuse(Import::tr("Frequency \"%1\" is no frequency in MHz").arg(shown("Frequency")));
+        if (!given("Duplex")) {
+            // The target's offset needs a frequency to be put on.
+            if (rx) keepTransmit(p);
+            return;
+        }
         // Lowercased, so "OFF" and "Split" are accepted.
         const QString duplex = value("Duplex").toLower();
         const QString offsetText = shown("Offset");
@@ -325,44 +332,41 @@
         if (duplex.isEmpty() || duplex == QLatin1String("off")) {
             p.tx = p.rx;
             p.transmits = duplex.isEmpty();
-            return true;
-        }
-        if (duplex != QLatin1String("+") && duplex != QLatin1String("-") &&
-            duplex != QLatin1String("split")) {
-            why = Import::tr("Duplex \"%1\" is none of \"\", \"+\", \"-\", \"split\", \"off\"")
-                      .arg(shown("Duplex"));
-            return false;
+            return;
+        }
+        const bool split = duplex == QLatin1String("split");
+        // What the Offset has to be depends on Duplex, so an unknown Duplex leaves it unchecked.
+        if (!split && duplex != QLatin1String("+") && duplex != QLatin1String("-")) {
+            refuse(Import::tr("Duplex \"%1\" is none of \"\", \"+\", \"-\", \"split\", \"off\"")
+                       .arg(shown("Duplex")));
+            return;
         }
         // Read as simplex, a repeater channel would transmit on the repeater's output.
         if (offsetText.isEmpty()) {
-            why = Import::tr("Duplex \"%1\" needs an Offset").arg(shown("Duplex"));
-            return false;
+            refuse(Import::tr("Duplex \"%1\" needs an Offset").arg(shown("Duplex")));
+            return;
         }
         if (!offset) {
-            why = Import::tr("Offset \"%1\" is no frequency in MHz").arg(offsetText);
-            return false;
+            refuse(Import::tr("Offset \"%1\" is no frequency in MHz").arg(offsetText));
+            return;
         }
         // With split, Offset is the transmit frequency itself; "+" and "-" shift rx by it, so
-        // 145.600 "-" 0.6 gives 145.000.
-        p.tx = duplex == QLatin1String("split")
-                   ? *offset
-                   : p.rx.shifted(*offset, duplex == QLatin1String("+") ? 1 : -1);
-        if (p.tx.tenHz <= 0) {
-            why = Import::tr("Duplex \"%1\" with Offset %2 leaves no transmit frequency")
-                      .arg(duplex, offsetText);
-            return false;
-        }
-        return true;
-    }
-
-    std::optional<Tone> ctcss(const char* column, QString& why) const {
+        // 145.600 "-" 0.6 gives 145.000, and without a readable Frequency there is nothing to shift.
+        if (!split && !rx) return;
+        p.tx = split ? *offset : p.rx.shifted(*offset, duplex == QLatin1String("+") ? 1 : -1);
+        if (p.tx.tenHz <= 0)
+            refuse(Import::tr("Duplex \"%1\" with Offset %2 leaves no transmit frequency")
+                       .arg(duplex, offsetText));
+    }
+
+    std::optional<Tone> ctcss(const char* column) {
         // Up to three integer digits; only the first fraction digit is kept, so any further digits
         // must be zeros: "88.50" passes, "88.55" is refused.
         static const QRegularExpression re(QStringLiteral("^(\\d{1,3})(?:\\.(\\d*))?$"));
         const QString text = number(column);
         const auto m = re.match(text);
         if (!m.hasMatch()) {
-            why = Import::tr("%1 \"%2\" is no tone in Hz").arg(QLatin1String(column), shown(column));
+            refuse(Import::tr("%1 \"%2\" is no tone in Hz").arg(QLatin1String(column), shown(column)));
             return std::nullopt;
         }
         const QString frac = m.captured(2);
@@ -372,104 +376,97 @@
         const bool tenthsOnly = std::all_of(frac.begin() + std::min<qsizetype>(1, frac.size()), frac.end(),
                                             [](QChar c) { return c == QChar('0'); });
         if (!tenthsOnly || toneBoxText(t).isEmpty()) {
-            why = Import::tr("CTCSS %1 Hz is not a tone of this radio").arg(shown(column));
+            refuse(Import::tr("CTCSS %1 Hz is not a tone of this radio").arg(shown(column)));
             return std::nullopt;
         }
         return t;
     }
 
-    std::optional<Tone> dcs(const char* column, int polarityLetter, QString& why) const {
+    std::optional<Tone> dcs(const char* column, int polarityLetter) {
         static const QRegularExpression codeRe(QStringLiteral("^\\d{1,3}$"));
         static const QRegularExpression polarityRe(QStringLiteral("^[NR]{2}$"));
         // Tools that write only the transmit code leave the receive code to it.
         const char* col = c_.has(QLatin1String(column)) ? column : "DtcsCode";
         const QString text = value(col);
-        if (!codeRe.match(text).hasMatch()) {
-            why = Import::tr("%1 \"%2\" is no DCS code").arg(QLatin1String(col), shown(col));
-            return std::nullopt;
-        }
+        const bool wellFormed = codeRe.match(text).hasMatch();
         // text.toInt reads "023" as 23, the same octal-digits form that isListedCode compares.
-        if (!isListedCode(text.toInt())) {
-            why = Import::tr("DCS code %1 is not a code of this radio").arg(codeText(text.toInt()));
-            return std::nullopt;
-        }
+        const bool listed = wellFormed && isListedCode(text.toInt());
+        if (!wellFormed)
+            refuse(Import::tr("%1 \"%2\" is no DCS code").arg(QLatin1String(col), shown(col)));
+        else if (!listed)
+            refuse(Import::tr("DCS code %1 is not a code of this radio").arg(codeText(text.toInt())));
         QString polarity = value("DtcsPolarity").toUpper();
         // An empty polarity falls back to UnusedPolarity before the two-letter check.
         if (polarity.isEmpty()) polarity = UnusedPolarity;
-        if (!polarityRe.match(polarity).hasMatch()) {
-            why = Import::tr("DtcsPolarity \"%1\" is not two letters N or R").arg(shown("DtcsPolarity"));
-            return std::nullopt;
-        }
+        const bool polarityKnown = polarityRe.match(polarity).hasMatch();
+        if (!polarityKnown)
+            refuse(Import::tr("DtcsPolarity \"%1\" is not two letters N or R").arg(shown("DtcsPolarity")));
+        if (!listed || !polarityKnown) return std::nullopt;
         // polarityLetter picks the side: 0 for transmit and 1 for receive, so "NR" with 1 gives an
         // inverted receive code.
         return Tone{Tone::Kind::Dcs, 0, text.toInt(), polarity[polarityLetter] == QChar('R')};
     }
 
-    // One side of a cross mode: "", "Tone" or "DTCS".
-    bool crossSide(const QString& side, bool transmit, Tone& tone, QString& why) const {
-        // An empty side means Off and succeeds; an unknown name resets t and fails with why left
-        // empty, and readTones then supplies the general CrossMode message.
+    // One side of a cross mode: "", "Tone" or "DTCS"; false when it is none of them. A fault in the
+    // side's own columns is noted by ctcss or dcs and leaves tone as it was.
+    bool crossSide(const QString& side, bool transmit, Tone& tone) {
+        // An empty side means Off.
         std::optional<Tone> t = Tone{};
         if (side == QLatin1String("tone"))
-            t = transmit ? ctcss("rToneFreq", why) : ctcss("cToneFreq", why);
+            t = transmit ? ctcss("rToneFreq") : ctcss("cToneFreq");
         else if (side == QLatin1String("dtcs"))
-            t = transmit ? dcs("DtcsCode", 0, why) : dcs("RxDtcsCode", 1, why);
+            t = transmit ? dcs("DtcsCode", 0) : dcs("RxDtcsCode", 1);
         else if (!side.isEmpty())
-            t.reset();
+            return false;
         if (t) tone = *t;
-        return t.has_value();
-    }
-
-    bool readTones(ChannelPlan& p, QString& why) const {
+        return true;
+    }
+
+    void readTones(ChannelPlan& p) {
         // Without a Tone column (partial table with a target) both tones stay as the target has
         // them.
         if (!given("Tone")) {
             p.keepsTones = true;
-            return true;
+            return;
         }
         const QString mode = value("Tone").toLower();
-        std::optional<Tone> t;
         // An empty Tone leaves txTone and rxTone as the new plan was built.
-        if (mode.isEmpty()) return true;
+        if (mode.isEmpty()) return;
         if (mode == QLatin1String("tone")) {
             // Tone mode reads rToneFreq for transmit only, while TSQL below reads cToneFreq for
             // both sides.
-            if (!(t = ctcss("rToneFreq", why))) return false;
-            p.txTone = *t;
+            if (const auto t = ctcss("rToneFreq")) p.txTone = *t;
         } else if (mode == QLatin1String("tsql")) {
-            if (!(t = ctcss("cToneFreq", why))) return false;
-            p.txTone = p.rxTone = *t;
+            if (const auto t = ctcss("cToneFreq")) p.txTone = p.rxTone = *t;
         } else if (mode == QLatin1String("dtcs")) {
-            if (!(t = dcs("DtcsCode", 0, why))) return false;
-            p.txTone = *t;
-            // This cannot fail once the first call passed, since both read the same code column
-            // and the already validated polarity.
-            p.rxTone = *dcs("DtcsCode", 1, why);
+            if (const auto t = dcs("DtcsCode", 0)) {
+                p.txTone = *t;
+                // This cannot fail once the first call passed, since both read the same code column
+                // and the already validated polarity.
+                p.rxTone = *dcs("DtcsCode", 1);
+            }
         } else if (mode == QLatin1String("tsql-r") || mode == QLatin1String("dtcs-r")) {
-            why = Import::tr("reverse squelch (%1) is not a mode of this radio").arg(shown("Tone"));
-            return false;
+            refuse(Import::tr("reverse squelch (%1) is not a mode of this radio").arg(shown("Tone")));
         } else if (mode == QLatin1String("cross")) {
             const QString cross = c_.has(QStringLiteral("CrossMode")) ? value("CrossMode") : UnusedCrossMode;
             const QStringList sides = cross.toLower().split(Arrow);
             // Needs exactly one arrow and at least one named side.
-            const bool known = sides.size() == 2 && !(sides[0].isEmpty() && sides[1].isEmpty());
-            if (!known || !crossSide(sides[0], true, p.txTone, why) ||
-                !crossSide(sides[1], false, p.rxTone, why)) {
-                // A reason from ctcss or dcs is kept; only a malformed or unknown cross form gets
-                // the general message.
-                if (why.isEmpty())
-                    why = Import::tr("CrossMode \"%1\" is not a cross mode this radio knows")
-                              .arg(shownValue(cross));
-                return false;
+            bool known = sides.size() == 2 && !(sides[0].isEmpty() && sides[1].isEmpty());
+            if (known) {
+                // The receive side is read even when the transmit side is at fault.
+                const bool txKnown = crossSide(sides[0], true, p.txTone);
+                const bool rxKnown = crossSide(sides[1], false, p.rxTone);
+                known = txKnown && rxKnown;
             }
+            if (!known)
+                refuse(Import::tr("CrossMode \"%1\" is not a cross mode this radio knows")
+                           .arg(shownValue(cross)));
         } else {
-            why = Import::tr("Tone \"%1\" is not a tone mode this radio knows").arg(shown("Tone"));
-            return false;
-        }
-        return true;
-    }
-
-    bool readModeAndSkip(ChannelPlan& p, QString& why) const {
+            refuse(Import::tr("Tone \"%1\" is not a tone mode this radio knows").arg(shown("Tone")));
+        }
+    }
+
+    void readModeAndSkip(ChannelPlan& p) {
         // The raw text is kept in the plan; the comparison is case-insensitive, and an empty Mode
         // leaves wideNarrow unset.
         p.mode = value("Mode");
@@ -478,28 +475,24 @@
             p.wideNarrow = Options::Wide;
         else if (mode == NarrowFmMode)
             p.wideNarrow = Options::Narrow;
-        else if (!mode.isEmpty()) {
-            why = Import::tr("Mode \"%1\" is not a mode of this radio (FM or NFM)").arg(shown("Mode"));
-            return false;
-        }
+        else if (!mode.isEmpty())
+            refuse(Import::tr("Mode \"%1\" is not a mode of this radio (FM or NFM)").arg(shown("Mode")));
         if (!given("Skip")) {
             p.keepsScan = true;
-            return true;
+            return;
         }
         const QString skip = value("Skip").toUpper();
         // Only an empty field or SkipMark (any case) is accepted; empty means the channel is
         // scanned.
-        if (!skip.isEmpty() && skip != SkipMark) {
-            why = Import::tr("Skip \"%1\" is neither \"\" nor \"S\"").arg(shown("Skip"));
-            return false;
-        }
+        if (!skip.isEmpty() && skip != SkipMark)
+            refuse(Import::tr("Skip \"%1\" is neither \"\" nor \"S\"").arg(shown("Skip")));
         p.scanned = skip.isEmpty();
-        return true;
     }
 
     const Columns& c_;
     const CsvRecord& row_;
     const ChannelRecord* target_;
+    QStringList reasons_; // why the row is refused, in the order found; empty for a good row
 };
 
 } // namespace
